HTML bodies lose the style of their borders. CSS `dashed`, `dotted` and `double` borders all come out in the drawn PDF and PNG pages as one solid bar of the full border width, so a dotted rule or a double-ruled total looks heavier than the sender meant, and boxes that differ only in border style look the same.

Please draw dashed borders as dashes, dotted ones as dots and double ones as two parallel lines that meet properly at the corners. Sides too short or too thin to show the pattern may stay solid. Solid borders must look as they do now, and a very tall box must stay cheap to draw page by page.

The cause sits in `side`. It returns early when `shows(b)` is false, and otherwise sets the colour and fills one rectangle. `shows` reads `b.style` only to rule out `border_style_none` and `border_style_hidden`, so every other style ends in the same `cairo_rectangle` and `cairo_fill`. The style does reach the painting code, because `paint_borders` hands the whole `litehtml::border` to `side`. Nothing has to be recorded additionally, and the work stays in the painting helpers.

For a concrete case, take a top border of `1px dotted` on a box 100 pixels wide. Today it fills a rectangle of 100 by 1, exactly what `1px solid` fills. With the new code a dot is 1 pixel long and the number of gaps is floor(99 / 2) = 49. The step is then 99 / 49, about 2.02, which gives 50 dots, the first at offset 0 and the last at offset 99.

The obvious alternative for dashes and dots is `cairo_set_dash` with a stroke. I prefer to place the marks myself, for two reasons. A plain dash pattern ends wherever the side happens to end, so corners can be left with a gap or a sliver, whereas fitting the step to the length puts a full mark at both ends. Also, a stroke over a very tall box probably makes cairo step through the whole pattern again for each page, even though the page shows only a small stretch of it.

That second point matters because the record is replayed for each page, and a side is always described in full, not cut to the page. So I ask cairo for the clip extents and work out the first and last mark that can touch them. A `1px dashed` left border 20000 pixels tall has 3332 gaps and therefore 3333 dashes. For a clip from 5000 to 6000 the loop runs from mark 832 to mark 1000, which is 169 marks. Offsets are still counted from the start of the side, so a dash that straddles a page boundary has the same position on both pages.

I round each offset to a whole pixel so that thin marks stay crisp at scale 1 instead of smearing over two pixels. Because the gap count is rounded down, the step is never less than twice the mark length, and rounding cannot make a gap shorter than a mark. Rounding moves a mark by at most half a pixel, which the floor and ceil around the clip range absorb. The range is kept in doubles and bounded by 0 and the gap count, so a very large clip does no harm.

A dash is three times as long as the border is wide, and a dot is as long as the border is wide. Dots of a border wider than 2 pixels are drawn as circles, and thinner ones as squares, since a circle of 1 or 2 pixels would only be a grey blur. When a side has no room for two marks with a gap of at least one mark between them, it is filled whole. A `4px dashed` side of 30 pixels has a 12 pixel dash, and (30 - 12) / 24 is below 1, so it stays a solid bar.

Double borders need more than a change in `side`, because the second line must end where the neighbouring second lines end. If each side merely drew two full-length lines, the inner ones would cross the gap of the adjacent sides. So `paint_borders` computes an inner frame, moved in on each side by the distance from the outer edge to the second line. That distance is 0 for a side that is not drawn double, so such a side shifts nothing.

With `6px double` on all sides of a box 200 by 80 at the origin, today's top border is a bar of 200 by 6. In the new code each line is (6 + 1) / 3 = 2 pixels wide and the second one starts 4 pixels in. The top side becomes a rectangle of 200 by 2 at y 0 and one of 192 by 2 at x 4, y 4. Below 3 pixels there is no room for two lines and a gap, so a thinner double border stays one solid line.

Order matters where styles are mixed. The second lines are painted before the existing four calls, so next to a solid side they pass under it and do not cut through its colour. Those four calls keep their order of top, bottom, left and right, and for a solid side `line_width` is simply `b.width`. The rectangles of solid borders are therefore the same as now.

A test should render small boxes and read pixels. It should find background between the dots of a dotted side and colour at both of its ends, find a clear gap all the way round a double frame including the corners, and find a solid border unchanged. It should also draw a tall dashed box in two parts and compare them with the same box drawn at once, which pins down that the clip shortcut loses no mark at the boundary.

@@ -77,6 +77,9 @@
 // Items at most this tall are looked up by their top; taller ones are looked at for every page.
 constexpr int kShortItem = 2000;
 
+// A dash of a dashed border is this many times as long as the border is wide.
+constexpr int kDashLength = 3;
+
 enum class Kind : uint8_t { Text, Marker, Background, Borders };
 
 // One painting call of the layout engine: the box it paints in (nothing outside), its details
@@ -107,6 +110,16 @@
 void set_color(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
+
+// How wide one line of a border is: about a third of a double border that has room for two lines
+// and a gap, else the whole border.
+int line_width(const litehtml::border& b) {
+  bool two_lines = b.style == litehtml::border_style_double && b.width >= 3;
+  return two_lines ? (b.width + 1) / 3 : b.width;
+}
+
+// How far inside the border's outer edge its second line starts; 0 when it has one line only.
+int second_line(const litehtml::border& b) { return b.width - line_width(b); }
 
 bool has_right_to_left(const char* text) {
   for (const char* p = text; *p; p = g_utf8_next_char(p)) {
@@ -398,10 +411,21 @@
   }
 
   static void paint_borders(cairo_t* cr, const litehtml::borders& b, const litehtml::position& p) {
-    side(cr, b.top, p.x, p.y, p.width, b.top.width);
-    side(cr, b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
-    side(cr, b.left, p.x, p.y, b.left.width, p.height);
-    side(cr, b.right, p.right() - b.right.width, p.y, b.right.width, p.height);
+    int top = line_width(b.top), bottom = line_width(b.bottom);
+    int left = line_width(b.left), right = line_width(b.right);
+    // The second lines of double sides form a frame inside that of the first ones; painted before
+    // them, they pass under a neighbouring side of another style.
+    double x1 = p.x + second_line(b.left), x2 = p.right() - second_line(b.right);
+    double y1 = p.y + second_line(b.top), y2 = p.bottom() - second_line(b.bottom);
+    if (second_line(b.top)) side(cr, b.top, x1, y1, x2 - x1, top, false);
+    if (second_line(b.bottom)) side(cr, b.bottom, x1, y2 - bottom, x2 - x1, bottom, false);
+    if (second_line(b.left)) side(cr, b.left, x1, y1, left, y2 - y1, true);
+    if (second_line(b.right)) side(cr, b.right, x2 - right, y1, right, y2 - y1, true);
+
+    side(cr, b.top, p.x, p.y, p.width, top, false);
+    side(cr, b.bottom, p.x, p.bottom() - bottom, p.width, bottom, false);
+    side(cr, b.left, p.x, p.y, left, p.height, true);
+    side(cr, b.right, p.right() - right, p.y, right, p.height, true);
   }
 
   static bool shows(const litehtml::border& b) {
@@ -422,10 +446,45 @@
     pango_attr_list_unref(attrs);
   }
 
-  static void side(cairo_t* cr, const litehtml::border& b, double x, double y, double w, double h) {
+  // Adds the dashes or dots of a side to the path: one at each end, the gaps no shorter than a
+  // mark; a side too short for that is added whole. Marks outside the clip are left out, so a
+  // tall box costs each page its own share.
+  static void add_marks(cairo_t* cr, const litehtml::border& b, double x, double y, double w,
+                        double h, bool upright) {
+    bool dotted = b.style == litehtml::border_style_dotted;
+    double start = upright ? y : x, length = upright ? h : w;
+    double mark = dotted ? b.width : kDashLength * b.width;
+    double gaps = std::floor((length - mark) / (2 * mark));
+    if (gaps < 1) {
+      cairo_rectangle(cr, x, y, w, h);
+      return;
+    }
+    double step = (length - mark) / gaps;
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double first = std::max(0.0, std::floor(((upright ? y1 : x1) - start - mark) / step));
+    double last = std::min(gaps, std::ceil(((upright ? y2 : x2) - start) / step));
+    for (double i = first; i <= last; ++i) {
+      double at = start + std::round(i * step);
+      double mx = upright ? x : at, my = upright ? at : y;
+      if (dotted && b.width > 2) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, mx + mark / 2, my + mark / 2, mark / 2, 0, 2 * M_PI);
+      } else {
+        cairo_rectangle(cr, mx, my, upright ? w : mark, upright ? mark : h);
+      }
+    }
+  }
+
+  // Paints one line of a side; `upright` for the left and right sides.
+  static void side(cairo_t* cr, const litehtml::border& b, double x, double y, double w, double h,
+                   bool upright) {
     if (!shows(b)) return;
     set_color(cr, b.color);
-    cairo_rectangle(cr, x, y, w, h);
+    if (b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted)
+      add_marks(cr, b, x, y, w, h, upright);
+    else
+      cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   }
 
